The player environment fuzz harness checks that variables survive the binary and XML forms, but it always writes the whole table. Both writers can also write just the variables whose names match a pattern, and the harness exercises none of that. A filtered write that drops a matching variable, lets another through or damages a value would go unnoticed. The harness should also write with patterns that follow from the input, in both forms, and check that the matching variables come back unchanged and no others do. A mismatch should report the pattern, and existing inputs must keep their meaning.

The harness writes variables out, reads them back and compares the result with the table it calls kept. The XML write passes nullptr as its pattern, and so does the binary write of fromXML. A null pattern asks for all the variables, so the filtering branch of either writer is never taken here.

That branch deserves its own check. The binary payload starts with a count, and a filtered write has to announce the number of matching variables, not the size of the table. If the two disagree, the reader either runs out of entries or leaves some unread. The XML form has no such count, but it can still skip a variable or let one through, so both forms need the check.

The first question is where the pattern comes from. Taking extra bytes from the front of the input would shift the payload and change what every saved input means. Only bit 0 of the first byte is used today, so the other seven bits are free. I keep the byte in options, leave the test of bit 0 as it is, and use bits 1 and 2 for the shape of the pattern and bits 3 to 7 for the variable it is made from. An existing input still reads the same payload in the same way, and it also gets a pattern.

A pattern of random bytes would almost never match a name, and the check would then mostly compare empty tables. So I build the pattern from a name in kept. The four shapes are the name itself, its first part followed by a '*', a '*' followed by its last part, and a lone '*'. With five bits for the index, only the first 32 names of a large table can be chosen. That is enough, because the pattern is still matched against the whole table.

Names come from the input, so a name can be very long or full of '*'. A wildcard match with many stars, or with a long tail to search for, could become slow enough to look like a hang. I therefore limit a part to half the name and to 16 characters, and end it at a '*' in the name. The resulting pattern holds at most one '*'. In the prefix shape, FindFirst gives -1 when there is no '*'. Converted to uint32_t, that is the largest value, so std::min ignores it. In the suffix shape, adding 1 to the -1 from FindLast gives 0, and the whole name counts as the tail before the limit applies.

The exact shape needs one exception. A name that contains a '*' would be read as a wildcard pattern and would no longer stand for itself, so for such a name the lone '*' is used. An empty table has no name to choose, and it also gets the lone '*', which means a filtered write of nothing is tried as well.

The expected result is a table named selected, filled with the entries of kept for which PlayerEnvironment::MatchesPattern holds. That function states the rule that the writers document, so using it avoids a second wildcard matcher in the harness that could differ in some detail. Its weakness is that a fault in the matcher itself would affect both sides of the comparison. The exact shape covers part of that: a pattern without a '*' matches just the equal name, that name was taken from the table, and so exactly one variable must be selected.

Suppose kept holds "hp", "goal" and "gold", which is also their order, since the table sorts names by length and then by bytes. With a first byte of 0x0B, bit 0 selects a binary payload and the present code ignores the rest, so all three variables are written in each form and compared. With the new code the shape is 1 and the index is 1, which picks "goal". Half of its four characters is "go", so the pattern is "go*". The same three-variable checks still run, and then each filtered form must return "goal" and "gold" without "hp".

With a first byte of 0x01 and the same table, the shape and the index are both 0, so the pattern is "hp" and selected must hold one variable. If the binary writer put the full count of 3 in front of that single entry, the reader would look for two more entries that are not there, and the check on ReadBinaryPayload would stop the run. Today the same fault passes unnoticed, because no filtered payload is ever produced.

The filtered XML needs the same write and read as the whole table, with a different pattern argument. I move those two steps into PlayerEnvironmentFuzzThroughXML, which takes the pattern as a pointer, and the unfiltered call passes nullptr as before. Both uses then share the same checks on the writer and the reader. The comment on writing from the kept table stays beside the call in the main function, since it explains that choice of argument.

For the binary form I read the filtered payload straight back with ReadBinaryPayload. Sending it through a compressed file image as well would add little, because the image wraps a payload without knowing which variables were left out. The filtered checks come last, so a fault in the whole-table forms is reported under its own name before any pattern is involved.

When a comparison fails, the message names the form and the two counts. For a filtered form that is not enough to understand the failure, since the pattern is derived from option bits and a name in kept, and nothing in the input marks any text as the pattern. PlayerEnvironmentFuzzCheckSame therefore takes an optional pattern and prints it before FUZZ_CHECK aborts. Its default is nullptr, so the existing comparisons need no change and print what they print today.

The inputs worth keeping as seeds are one for each of the four shapes over a table with several names, an empty table, and a name with a '*' in it. For "a*bcde" the exact shape has to give "*", and the prefix shape has to give "a*", because the part stops at index 1 even though half the length is 3. The cost of the additional work is one more pass over kept to select, plus one more write and read in each form, which I consider acceptable for a harness that already makes several such trips per input.

@@ -1,10 +1,14 @@
 // Player environment files in both forms. Byte 0 picks what the rest is:
 // bit 0 set, a binary payload; clear, a whole ".qms" file image (either
 // kind). The variables read must survive the binary form, the XML form and
-// the way back from XML to binary, every name and value exactly.
+// the way back from XML to binary, every name and value exactly. The other
+// bits of byte 0 make a pattern from the names read: bits 1 and 2 pick its
+// shape, bits 3 to 7 the variable it is taken from. Written with that
+// pattern, both forms must hold the variables it matches and no others.
 #include "FuzzSupport.h"
 #include "client/PlayerEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,7 +50,9 @@
 // Equal counts plus every expected name found with the same value leave no room for an extra
 // variable, so one pass over the expected table is enough. The order of the two tables does not
 // matter, since the lookup is by name.
-void PlayerEnvironmentFuzzCheckSame(Variables const &expected, Variables const &actual, char const *form)
+// The pattern is the one the variables were written with, null when all were; it is only reported.
+void PlayerEnvironmentFuzzCheckSame(Variables const &expected, Variables const &actual, char const *form,
+                                    String const *pattern = nullptr)
 {
     bool same = expected.GetCount() == actual.GetCount();
     for (uint32_t i = 0; same && i < expected.GetCount(); ++i) {
@@ -61,7 +67,52 @@
     if (!same)
         std::fprintf(stderr, "%u variables before the %s form, %u after\n", expected.GetCount(), form,
                      actual.GetCount());
+    if (!same && pattern != nullptr)
+        std::fprintf(stderr, "written with the pattern '%s'\n", pattern->GetBuffer());
     FUZZ_CHECK(same);
+}
+
+// A pattern made from one of the names, so that it has something to match: the name itself, its
+// first part and '*', '*' and its last part, or '*' alone. A part is short and stops at a '*' of
+// the name, so that a pattern holds one '*' at most and matching stays cheap.
+String PlayerEnvironmentFuzzPattern(Variables const &variables, uint8_t options)
+{
+    if (variables.IsEmpty())
+        return String("*");
+    String const &name = *variables.GetKeyAt((options >> 3) % variables.GetCount());
+    uint32_t const longest = std::min(name.GetLength() / 2, 16u);
+    int const shape = (options >> 1) & 3;
+    // As a pattern, a name that holds a '*' would not stand for itself.
+    if (shape == 0 && !name.Contains('*'))
+        return name;
+    // Without a '*' the searches give -1: the largest uint32_t here, and 0 after the + 1 below.
+    if (shape == 1)
+        return name.Left(std::min(longest, uint32_t(name.FindFirst('*')))) + "*";
+    if (shape == 2)
+        return String("*") +
+               name.Right(std::min(longest, name.GetLength() - uint32_t(name.FindLast('*') + 1)));
+    return String("*");
+}
+
+// The variables that a write with the pattern must keep.
+void PlayerEnvironmentFuzzSelect(Variables const &all, String const &pattern, Variables &selected)
+{
+    for (uint32_t i = 0; i < all.GetCount(); ++i) {
+        if (PlayerEnvironment::MatchesPattern(*all.GetKeyAt(i), pattern))
+            FUZZ_CHECK(selected.Add(*all.GetKeyAt(i), *all.GetAt(i)));
+    }
+    // A pattern without a '*' is a name of the table and matches that name alone.
+    FUZZ_CHECK(pattern.Contains('*') || selected.GetCount() == 1);
+}
+
+// Writes the variables as XML (those matching the pattern when it is not null) and reads them back.
+void PlayerEnvironmentFuzzThroughXML(Variables const &variables, String const *pattern,
+                                     String const &source, Variables &result)
+{
+    Buffer xml;
+    FUZZ_CHECK(PlayerEnvironment::WriteEnvironmentXML(String("env"), 1, variables, pattern, xml));
+    FUZZ_CHECK(PlayerEnvironment::ReadXMLPayload(reinterpret_cast<char const *>(xml.GetData()),
+                                                 xml.GetDataSize(), result, source));
 }
 
 } // namespace
@@ -69,7 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
     Input input(data, size);
-    bool const binary = (input.TakeByte() & 1) != 0;
+    uint8_t const options = input.TakeByte();
+    bool const binary = (options & 1) != 0;
     // The limit is tested after the selector byte is taken, and it also keeps the casts of the
     // size to uint32_t exact.
     if (input.Size() > (1u << 20))
@@ -109,13 +161,10 @@
     FUZZ_CHECK(PlayerEnvironment::ReadPayload(kind, payload, fromFile, source));
     PlayerEnvironmentFuzzCheckSame(kept, fromFile, "binary");
 
-    Buffer xml;
     // The XML is written from the kept table and not from the file's, so a difference found below
     // belongs to the XML form alone.
-    FUZZ_CHECK(PlayerEnvironment::WriteEnvironmentXML(String("env"), 1, kept, nullptr, xml));
     Variables fromXML;
-    FUZZ_CHECK(PlayerEnvironment::ReadXMLPayload(reinterpret_cast<char const *>(xml.GetData()),
-                                                 xml.GetDataSize(), fromXML, source));
+    PlayerEnvironmentFuzzThroughXML(kept, nullptr, source, fromXML);
     PlayerEnvironmentFuzzCheckSame(kept, fromXML, "XML");
 
     Buffer back;
@@ -125,5 +174,20 @@
     Variables fromBack;
     FUZZ_CHECK(PlayerEnvironment::ReadBinaryPayload(back.GetData(), back.GetDataSize(), fromBack, source));
     PlayerEnvironmentFuzzCheckSame(kept, fromBack, "XML and back to binary");
+
+    // The filtered writes come last: the whole table has survived both forms by now, so a
+    // difference found below belongs to the pattern.
+    String const pattern = PlayerEnvironmentFuzzPattern(kept, options);
+    Variables selected;
+    PlayerEnvironmentFuzzSelect(kept, pattern, selected);
+    Buffer filtered;
+    FUZZ_CHECK(PlayerEnvironment::WriteBinaryPayload(kept, &pattern, filtered));
+    Variables someFromBinary;
+    FUZZ_CHECK(PlayerEnvironment::ReadBinaryPayload(filtered.GetData(), filtered.GetDataSize(),
+                                                    someFromBinary, source));
+    PlayerEnvironmentFuzzCheckSame(selected, someFromBinary, "filtered binary", &pattern);
+    Variables someFromXML;
+    PlayerEnvironmentFuzzThroughXML(kept, &pattern, source, someFromXML);
+    PlayerEnvironmentFuzzCheckSame(selected, someFromXML, "filtered XML", &pattern);
     return 0;
 }
